When messages go to another folder, callers can learn from the server which UIDs they got there, through the COPYUID code of a move or copy and the APPENDUID code of an APPEND. The Dovecot tests check only that the right subjects arrive, so a wrong UID pairing would pass, and APPEND has no test here. Please have the move and copy tests confirm that each reported UID belongs to the right message in the target folder. Also cover APPEND: the UID it names, the stored bytes, the \Seen flag, and finding the message by its Message-ID.

The move test calls MoveMessages with two UIDs and the Junk folder's name, asserts that the result is Ok, and later reads the subjects in Junk from a second connection. The copy test does the same with UidCopy and one UID. Neither call passes the optional last argument, an SImapCopyUids that receives what the server's COPYUID code says. The mapping from source UIDs to target UIDs is therefore never compared with a real folder here.

That mapping matters because a caller uses it to find a message again after it has left the folder it was in. If the pairs are swapped, or the UIDVALIDITY is read wrongly, the move itself still succeeds and the subjects in Junk are still right. The caller would then act on the wrong message, and the present checks would say nothing about it.

Take an inbox whose five messages have UIDs 1 to 5, where the test moves UIDs 2 and 4. If Junk is empty, a server would typically answer with a code such as COPYUID 38505 2,4 1:2. Today the test looks in Junk only at the subjects and the number of files, sees Message 2 and Message 4, and passes. It would pass just as well if the session had paired 2 with target 2 and 4 with target 1.

With the new check, the correct pairing gives target 1 for source 2, and fetching UID 1 of Junk yields the single subject Message 2. With the swapped pairing, TargetOf(2) would be 2, the fetch would yield Message 4, and the comparison with Message 2 would fail. The failure would also carry the source UID in its trace, so it would be clear which pair is wrong.

To look at one message, I need its subject by UID. Subjects currently takes only a session and always fetches everything that Uids returns. I give the fetching body a second parameter for the UIDs and keep the one-argument form as a call with Uids(s). The existing uses of Subjects then read and behave as before, and the search for the Subject header stays in one place.

The comparison itself goes into a fixture helper, ExpectCopied, because the move and the copy need the same steps. It examines the target folder on a connection of its own, compares the UIDVALIDITY, requires as many pairs as there were sources, and then resolves each source with TargetOf. Opening a new connection matches how these tests already verify changes: the session that made the change is not the one that vouches for it.

I considered comparing the pairs with fixed target UIDs such as 1 and 2. That would be shorter, but it would depend on how the server numbers a freshly emptied Junk folder, which is not what the test is about. Comparing only with the list of UIDs in Junk would be independent of the numbering, yet it would again miss a swapped pairing. Going from the UID to the subject checks exactly what a caller relies on.

TargetOf returns 0 for a source that was not named, and 0 is no valid UID to fetch. The helper therefore asserts that the target is not 0 before it sends a UID FETCH, so that a missing pair shows up as a missing pair and not as a refused command. The assertion on the number of pairs covers the opposite case, where more messages are named than were asked for, as well as an SImapCopyUids that stayed empty.

An empty mapping is legitimate in general, since a server without UIDPLUS names nothing. Against this server it would be a fault: the log-in test already expects UIDPLUS to be offered after every log-in. Requiring the pairs is therefore consistent with what the suite demands of the private Dovecot, and I do not need a branch that skips the check.

APPEND reports its UID differently. There is no out parameter; the tagged OK's code carries the text APPENDUID, the UIDVALIDITY and the UID, and the result keeps it in code. The new test appends two messages to Junk, the first without flags and the second with \Seen, and keeps both codes. After the log-out, it builds the expected text from the UIDVALIDITY and the UIDs that a second connection sees.

Two messages are better than one here. With a single message, a code that always named the first UID would pass, and a flag that was always set or always dropped could not be told from the right one. I append to Junk and not to INBOX because the copy test already uses that folder as a target, and because nothing delivered straight into the Maildir can then mix with the appended messages and affect their order.

The same test compares the stored bytes. It joins the header and text of each view and expects the vector to equal the messages sent. Message produces lines that end in CR LF, and both bodies are far shorter than kViewTextBytes, so the views hold the whole message. This shows that the literal arrives complete, with no byte added at its end and none lost.

Finally, the test asks FetchStates for the flags and the Message-ID field, and UidSearchHeader for each Message-ID. For the second message, whose ID is <m2@example.org>, the search has to return exactly its UID. The search matches parts of a field too, but neither of the two IDs is contained in the other, so one hit each is the right expectation. This is the fallback a caller has when the server names no UID, so it belongs next to the check of the code.

None of the existing expectations changes. The two calls gain an argument that defaults to nullptr, and the subject lists and the Maildir count stay as they are. The comment at the top of the tests describes what is checked, so it gains a sentence about the UIDs named by UID MOVE, UID COPY and APPEND. What these checks do not exercise is MoveMessages on a server without MOVE, because this server offers it.

@@ -2,6 +2,8 @@
 // connecting, the views of delivered messages (the same stored text as a POP3
 // check makes of them, and nothing marked \Seen), and the UID commands that
 // change the folder, each checked from a second connection and the Maildir.
+// Where a message lands in another folder by UID MOVE, UID COPY or APPEND,
+// the UID the server names for it is checked against that folder.
 
 #include <gtest/gtest.h>
 
@@ -78,10 +80,33 @@
         return uids;
     }
 
-    // The Subject lines of the messages, in UID order, from their headers.
-    static std::vector<std::string> Subjects(CImapSession& s) {
+    // `named` pairs exactly the UIDs in `sources` with messages of `folder`,
+    // as a new connection finds them there: under the folder's UIDVALIDITY,
+    // the target UID of sources[i] is the message with subjects[i].
+    static void ExpectCopied(const SUser& user, const std::string& folder, const SImapCopyUids& named,
+                             const std::vector<std::uint32_t>& sources,
+                             const std::vector<std::string>& subjects) {
+        SImapFolderState state;
+        auto s = Examined(user, folder, &state);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(named.uidValidity, state.uidValidity);
+        ASSERT_EQ(sources.size(), subjects.size());
+        ASSERT_EQ(named.uids.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE("source UID " + std::to_string(sources[i]));
+            const std::uint32_t target = named.TargetOf(sources[i]);
+            ASSERT_NE(target, 0u);
+            EXPECT_EQ(Subjects(*s, {target}), (std::vector<std::string>{subjects[i]}));
+        }
+    }
+
+    // The Subject lines of all messages, in UID order, from their headers.
+    static std::vector<std::string> Subjects(CImapSession& s) { return Subjects(s, Uids(s)); }
+
+    // The same of the messages `uids` only.
+    static std::vector<std::string> Subjects(CImapSession& s, const std::vector<std::uint32_t>& uids) {
         std::vector<std::string> subjects;
-        const SImapResult r = s.FetchViews(Uids(s), 0, [&](SImapMessageView& v) {
+        const SImapResult r = s.FetchViews(uids, 0, [&](SImapMessageView& v) {
             const std::size_t at = v.header.find("Subject: ");
             subjects.push_back(
                 at == std::string::npos ? "" : v.header.substr(at + 9, v.header.find('\r', at) - at - 9));
@@ -301,7 +326,8 @@
     ASSERT_TRUE(folders.Junk());
     const std::string junk = folders.Junk()->display;
     EXPECT_EQ(junk, "Junk");
-    const SImapResult moved = s->MoveMessages({uids[1], uids[3]}, junk);
+    SImapCopyUids named;
+    const SImapResult moved = s->MoveMessages({uids[1], uids[3]}, junk, &named);
     ASSERT_TRUE(moved.Ok()) << moved.text;
     ASSERT_TRUE(s->Logout().Ok());
 
@@ -313,6 +339,8 @@
     ASSERT_TRUE(spam);
     EXPECT_EQ(Subjects(*spam), (std::vector<std::string>{"Message 2", "Message 4"}));
     EXPECT_EQ(MaildirCount(Maildir(user_.name) + "/.Junk"), 2u);
+    // The UIDs the server named for them in Junk are theirs.
+    ExpectCopied(user_, junk, named, {uids[1], uids[3]}, {"Message 2", "Message 4"});
 }
 
 // UID STORE and UID EXPUNGE remove exactly the given messages: one that
@@ -330,7 +358,8 @@
     // Another program's mark, which a plain EXPUNGE would act on.
     const SImapResult marked = s->UidStore({uids[0]}, "+FLAGS.SILENT (\\Deleted)");
     ASSERT_TRUE(marked.Ok()) << marked.text;
-    const SImapResult copied = s->UidCopy({uids[1]}, "Junk");
+    SImapCopyUids named;
+    const SImapResult copied = s->UidCopy({uids[1]}, "Junk", &named);
     ASSERT_TRUE(copied.Ok()) << copied.text;
     const SImapResult deleted = s->DeleteMessages({uids[2]});
     ASSERT_TRUE(deleted.Ok()) << deleted.text;
@@ -344,6 +373,54 @@
     auto spam = Examined(user_, "Junk");
     ASSERT_TRUE(spam);
     EXPECT_EQ(Subjects(*spam), (std::vector<std::string>{"Message 2"}));
+    ExpectCopied(user_, "Junk", named, {uids[1]}, {"Message 2"});
+}
+
+// APPEND names the UID of the message it stored: a second connection finds
+// the message's bytes and flags under it, and a search for its Message-ID
+// finds that UID alone.
+TEST_F(ImapSessionDovecot, AppendNamesTheUidOfTheStoredMessage) {
+    const std::vector<std::string> files = {Message(1, 2), Message(2, 3)};
+    const std::vector<std::string> flags = {"", "\\Seen"};
+    auto s = Open(EImapDovecotWay::Plain);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->LogIn(user_.name, user_.password).Ok());
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SImapResult appended = s->Append("Junk", flags[i], "", files[i]);
+        ASSERT_TRUE(appended.Ok()) << appended.text;
+        codes.push_back(appended.code);
+    }
+    ASSERT_TRUE(s->Logout().Ok());
+
+    SImapFolderState state;
+    auto junk = Examined(user_, "Junk", &state);
+    ASSERT_TRUE(junk);
+    const std::vector<std::uint32_t> uids = Uids(*junk);
+    ASSERT_EQ(uids.size(), files.size());
+    std::vector<std::string> stored;
+    const SImapResult fetched =
+        junk->FetchViews(uids, CImapSession::kViewTextBytes, [&](SImapMessageView& v) {
+            stored.push_back(v.header + v.text);
+            return true;
+        });
+    ASSERT_TRUE(fetched.Ok()) << fetched.text;
+    EXPECT_EQ(stored, files);
+    const SImapStates states = junk->FetchStates(uids, "HEADER.FIELDS (MESSAGE-ID)");
+    ASSERT_TRUE(states.Ok()) << states.text;
+    ASSERT_EQ(states.messages.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        EXPECT_EQ(codes[i],
+                  "APPENDUID " + std::to_string(state.uidValidity) + " " + std::to_string(uids[i]));
+        EXPECT_EQ(states.messages[i].uid, uids[i]);
+        EXPECT_EQ(states.messages[i].Has("\\Seen"), !flags[i].empty());
+        const std::string id = "<m" + std::to_string(i + 1) + "@example.org>";
+        EXPECT_NE(states.messages[i].header.find(id), std::string::npos);
+        const SImapSearch found = junk->UidSearchHeader("Message-ID", id);
+        EXPECT_TRUE(found.Ok()) << found.text;
+        EXPECT_EQ(found.uids, (std::vector<std::uint32_t>{uids[i]}));
+    }
 }
 
 // A folder name beyond ASCII is created and listed under its own name.
